RaSetColour and RaSetTransparency fail for an instance that has no material of its own, so the host has to find and recolour its components one by one. Let both calls on such an instance take effect on the materials of the primitives it is made of, nested instances included. A primitive with its own material should behave as it does today, and a call that finds no material should still fail.

Both RaSetColour and RaSetTransparency ask RiPrimitiveGetMaterial for the material of the one primitive they are given and return RA_FAILED when there is none. That is fine for a mesh. An instance, however, is a ring of references to other primitives, and it probably gets its look from them unless it was given a material itself. For an instance over two coloured meshes, RaSetColour with 0x00400080 therefore returns 2 and changes nothing, although the instance does have a colour on the screen.

I want one helper, materialsOf, that answers which materials a handle stands for, so that the two calls cannot disagree. If the primitive has a material, the helper returns just that one and never looks at components, so the result for meshes, and for instances with their own material, stays the same. Otherwise it walks the component ring, and an instance found among the components is treated in the same way. I considered linking a new material to the instance instead, but that would replace whatever textures and finishes the components carry, when the host only asked for a colour or a transparency.

Nesting needs some care. Two instances can probably be made components of each other, so a plain recursion might never return. The helper keeps a growing list of primitives, appends a component only if it is not in that list already, and so visits each one once. The RhPrimitiveSession check moves into the helper, so a null or dead handle gives an empty list and both calls still return RA_FAILED. Two meshes that share a base-colour material put it in the result twice. I leave that alone, since applying the same value again does no harm.

Transparency has one more wrinkle: the shader. Building it once and setting it on every material would leave those materials holding the same shader object, and a later change to one shader's arguments could then show up in all of them. I prefer to keep the existing shader code as a function for a single material and call it for each material found, so every assignment gets its own shader, as today. If a shader cannot be created for one material, the others are still tried and the call returns RA_FAILED.

With the new behaviour, the 0x00400080 call on that instance returns 0 and both mesh materials become red 128/255, green 0 and blue 64/255. As with a direct call on a mesh, anything else linked to the same material changes too. A test should cover an instance over two meshes with different materials, an instance nested in another, two instances that contain each other and a mesh, and an instance whose components have no material, which must still return 2. It should also check that an instance with its own material leaves its components' materials untouched.

@@ -3,6 +3,8 @@
 // primitive; one that no live host session holds (a primitive of a
 // destroyed session, or any other address) is treated as a null handle.
 #include <string.h>
+
+#include <algorithm>
 
 #include "../DerivedClasses/rcexmvapp.h"
 #include "../DerivedClasses/rcexmvsession.h"
@@ -165,22 +167,44 @@
     return RA_OK;
 }
 
+// The materials a handle stands for: the primitive's own or, for an
+// instance without one, those of its components (nested instances
+// likewise). Empty when there is none or no session holds the primitive.
+static std::vector<RtMaterial *> materialsOf(RtPrim *prim) {
+    std::vector<RtMaterial *> materials;
+    if (!RhPrimitiveSession(prim)) return materials;
+    // Each primitive is visited once: instances may contain each other.
+    std::vector<RtPrim *> prims{prim};
+    for (size_t i = 0; i < prims.size(); ++i) {
+        if (RtMaterial *material = RiPrimitiveGetMaterial(prims[i])) {
+            materials.push_back(material);
+            continue;
+        }
+        RtGeomReference *last = isInstance(prims[i]) ? componentsOf(prims[i]) : nullptr;
+        if (!last) continue;
+        RtGeomReference *node = last;
+        do {
+            node = node->next;
+            RtPrim *component = static_cast<RtPrim *>(node->entity);
+            if (std::find(prims.begin(), prims.end(), component) == prims.end()) prims.push_back(component);
+        } while (node != last);
+    }
+    return materials;
+}
+
 extern "C" unsigned RaSetColour(WcString sessionName, RtPrim *prim, unsigned long colour) {
     if (!RhFindMVSession(sessionName.GetString())) return RA_FAILED;
     cancelRender();
-    RtMaterial *material = RhPrimitiveSession(prim) ? RiPrimitiveGetMaterial(prim) : nullptr;
-    if (!material) return RA_FAILED;
+    const std::vector<RtMaterial *> materials = materialsOf(prim);
+    if (materials.empty()) return RA_FAILED;
     RtDouble rgb[3];
     RhColourComponents(colour, rgb);
-    RiMaterialSetColour(material, rgb);
-    return RA_OK;
-}
-
-extern "C" unsigned RaSetTransparency(WcString sessionName, RtPrim *prim, double transparency) {
-    if (!RhFindMVSession(sessionName.GetString())) return RA_FAILED;
-    cancelRender();
-    RtMaterial *material = RhPrimitiveSession(prim) ? RiPrimitiveGetMaterial(prim) : nullptr;
-    if (!material) return RA_FAILED;
+    for (RtMaterial *material : materials) RiMaterialSetColour(material, rgb);
+    return RA_OK;
+}
+
+// Gives the material a transparency shader of its own.
+static unsigned setMaterialTransparency(RtMaterial *material, double transparency) {
     RtShader *shader = nullptr;
     if (transparency > 0.0) {
         shader = RiShaderCreate(CLASS_TRANSPARENCY, "plain");
@@ -200,6 +224,17 @@
     return RA_OK;
 }
 
+extern "C" unsigned RaSetTransparency(WcString sessionName, RtPrim *prim, double transparency) {
+    if (!RhFindMVSession(sessionName.GetString())) return RA_FAILED;
+    cancelRender();
+    const std::vector<RtMaterial *> materials = materialsOf(prim);
+    unsigned result = materials.empty() ? RA_FAILED : RA_OK;
+    for (RtMaterial *material : materials) {
+        if (setMaterialTransparency(material, transparency) != RA_OK) result = RA_FAILED;
+    }
+    return result;
+}
+
 extern "C" WcString RaGetMaterialName(WcString sessionName, RtPrim *prim) {
     std::string name;
     if (RhFindMVSession(sessionName.GetString()) && RhPrimitiveSession(prim)) name = RhPrimitiveMaterialName(prim);
